The about sheet's Done button is always 96 points wide, but its title is translated. In a language where the word needs more room than that, the title does not fit the button, and this is the control that closes the sheet. Let the button grow with its title. It should stay 24 points from the trailing edge in both reading directions, and it should still fit when the sheet is at its minimum width. Where the title already fits, the button should keep the size and place it has today.

The Done button's frame comes from two constants, `doneLeftToRight` at { 440, 14, 96, 32 } and `doneRightToLeft` at { 24, 14, 96, 32 }. `fillPanel` picks one by reading direction, shifts the left-to-right one by the difference between `size.width` and the panel's 560, and calls `setFrame`. The title never takes part in this. It comes from the strings table of the sheet's language, so its length varies, while the width of 96 suits a short word such as the English one.

The button already knows how much room it wants. `Button::pushButton` returns a button sized to its title, and `intrinsicContentSize` gives that size on request. The present `setFrame` call simply replaces that width with 96. So the need is met by asking the button for its width, and I do not have to measure text here or keep a list of widths per language. I ask after `setBezelStyle`, because the bezel can affect the size. I assume that the intrinsic width includes the bezel's padding, as it does for a button sized to its title, but that still has to be checked in the button's own code.

I keep 96 as the lower bound instead of using the intrinsic width alone. A short title would otherwise shrink the button, and the sheet would look different in languages that have no problem today. With the lower bound, any title that needs 96 or less gives exactly the present frame. The height of 32 and the bottom distance of 14 also keep their values, since a longer word on one line needs no more height.

An upper bound is needed as well. `minimumContent` is 480 wide, so a button with 24 free on both sides may take at most 480 - 2 * 24 = 432. I derive this limit from `minimumContent`, so the two cannot drift apart. Applying the limit at every sheet width, and not only at the narrowest, means that a button laid out in a wide sheet still fits after the person makes the sheet smaller. A title that needs more than 432 is still too wide for its button, but no plausible translation of this word comes near that. Wrapping the title would not help within a height of 32.

The position has to follow the width. Left to right, the trailing edge is on the right, so x becomes the content width minus 24 minus the button's width, and the button grows towards the left. Right to left, x stays 24 and the button grows towards the right. One small function, `doneFrame`, can hold this rule for both directions. It replaces both constants and the separate shift for a sheet that is not 560 wide. I round the wanted width up to a whole point, so that the title is not short of a fraction and the button's edges stay on whole points when the sheet's width is whole.

Take a title that needs 130.4 points. In a sheet 560 wide, the present lines give x 440 and width 96, which is 34.4 too little. The new lines give width 131 and x 560 - 24 - 131 = 405, so the right edge is at 536, as before. Right to left, the same title gives x 24 and width 131. For a title that needs 60, both versions give x 440 and width 96 at 560, and x 580 and width 96 at 700.

The button's autoresizing mask can stay as it is. The comment after `setFrame` says that the margins stretch, so the button keeps its distance to the edges whatever its width is. Nothing changes for callers of `present`, who pass the same arguments and get the same sheet apart from this frame.

A test should pin down that the English button keeps { 440, 14, 96, 32 } in a fresh sheet. With a core bundle whose table holds a long translation of "Done", it should check that the frame is at least as wide as the button's `intrinsicContentSize` and ends 24 from the trailing edge, once in each direction. An absurdly long translation should stop at 432 and still lie inside a sheet resized to 480.

@@ -28,6 +28,7 @@
 #include "Platform/UI/NamedColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace hv {
@@ -42,10 +43,16 @@
     constexpr platform::Rect hostingRect { 0, 58, 560, 532 };
     constexpr platform::Size minimumContent { 480, 400 };
     constexpr platform::Size maximumContent { 840, 900 };
-    // Ends 24 from the right edge (560 - 440 - 96); the right-to-left frame mirrors it at 24 from
-    // the left.
-    constexpr platform::Rect doneLeftToRight { 440, 14, 96, 32 };
-    constexpr platform::Rect doneRightToLeft { 24, 14, 96, 32 };
+    // The Done button's distance to the trailing edge: the right one, or the left one when the
+    // sheet reads right to left.
+    constexpr double doneSideMargin = 24;
+    constexpr double doneBottom = 14;
+    constexpr double doneHeight = 32;
+    // A short title leaves the button at this width; a longer one widens it.
+    constexpr double doneMinimumWidth = 96;
+    // The widest button that keeps its margin on both sides of the narrowest sheet:
+    // 480 - 2 * 24 = 432.
+    constexpr double doneMaximumWidth = minimumContent.width - 2 * doneSideMargin;
 
     // The panel's content view: the window background under the hosted
     // content and the Done button.
@@ -66,6 +73,17 @@
     // "Starfold" becomes "hV Starfold"; a name that already has the prefix with its space stays as
     // it is.
     std::string displayName(const std::string& name) { return name.starts_with("hV ") ? name : "hV " + name; }
+
+    // The Done button's frame in a content area `contentWidth` wide, for a title that needs a
+    // button `wantedWidth` wide. The button grows away from the trailing edge: in a sheet 560 wide
+    // a button of 96 starts at 440 and one of 131 at 405; right to left both start at 24.
+    platform::Rect doneFrame(double wantedWidth, double contentWidth, bool rightToLeft)
+    {
+        // Rounded up, so the title never lacks a fraction of a point.
+        const double width = std::clamp(std::ceil(wantedWidth), doneMinimumWidth, doneMaximumWidth);
+        const double x = rightToLeft ? doneSideMargin : contentWidth - doneSideMargin - width;
+        return platform::Rect { x, doneBottom, width, doneHeight };
+    }
 
     std::string resourcesFolder(const platform::Bundle& bundle)
     {
@@ -216,13 +234,10 @@
             (*presenter)->dismiss();
     });
     done->setBezelStyle(platform::BezelStyle::rounded);
-    // Its distance to the trailing and bottom edges, whatever the width.
-    platform::Rect frame = rightToLeft ? doneRightToLeft : doneLeftToRight;
-    // At a width of 700 the button moves from 440 to 580, which keeps 24 free on its right; right
-    // to left it needs no shift, as it is measured from the left.
-    if (!rightToLeft)
-        frame.origin.x += size.width - panelRect.width();
-    done->setFrame(frame);
+    // Asked for after the bezel style is set, as the bezel may count in the size. The title is
+    // translated, so its width differs from language to language.
+    const double wantedWidth = done->intrinsicContentSize().width;
+    done->setFrame(doneFrame(wantedWidth, size.width, rightToLeft));
     done->setKeyEquivalent(platform::Button::returnKeyEquivalent);
     done->setIdentifier(doneIdentifier);
     // The margins named are the ones that stretch, so the button keeps its distance to the bottom
